NCPaint and both painting branches of PaintQuery each repeat the steps for putting a temporary canvas on a DC, painting the frame and letting the DC go. Two of them also repeat the exclusion of the text area. A slip in one copy could leave a DC held or paint over the text. State these steps once, with the painted result and the message answers unchanged.

The frame reaches a DC in three places: NCPaint with the window DC, PaintQuery for BSM_SKINPAINTQUERY, and PaintQuery for a message whose LParam is PaintToDCSignature. Each one declares a TCanvas, gives it the DC, calls PaintFrame and sets the handle back to 0. NCPaint and the signature branch also call ExcludeClipRect with the four sides of textRect_ first. The order matters: the exclusion has to precede the painting, and the canvas has to release the DC before ReleaseDC or RestoreDC runs. At present each copy has to get that order right by itself.

I want two small helpers in the unnamed namespace. PaintOnDC attaches a canvas, runs a callback and detaches the canvas. PaintOnDCOutside excludes a rectangle and then calls PaintOnDC. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Since PaintFrame is a private member, the helpers take a std::function and the callers pass a lambda that captures this. EraseThenText already takes its background painter in the same way. I prefer two functions to one with an optional rectangle, because the skin paint query deliberately excludes nothing and its call should show that.

Saving and restoring the DC stays in PaintQuery. There the DC belongs to the sender, so the clip must be put back, whereas NCPaint gets its own DC from GetWindowDC and releases it straight afterwards. Moving SaveDC into the helper would add work to NCPaint that it does not need. The early return for a missing DC also stays where it is, so m.Result is still left alone in that case.

One detail needs care: the rectangle is passed by reference, and painting the frame probably recalculates textRect_. The helper reads all four sides before it invokes the callback, so the exclusion uses the same values as today. The canvas object is now destroyed when the helper returns instead of at the end of the enclosing block. By then its handle is already 0, so it no longer holds the DC. As an example, take a textRect_ of {2, 2, 81, 18}. Today both NCPaint and the signature branch exclude exactly that area and then paint, and with the helper they make the same ExcludeClipRect call before the same PaintFrame call. For a BSM_SKINPAINTQUERY with a valid DC, the present code paints without any exclusion and answers SkinPaintAnswer, and so does the new code.

A test should pin down the differences between the three paths. With PaintToDCSignature, pixels inside textRect_ keep their earlier colour, the sender's clip is back afterwards, and the result is PaintToDCSignature. With BSM_SKINPAINTQUERY the text area is painted too, and a zero DC leaves the result as it was.

@@ -46,6 +46,24 @@
     TbsBitmap piece;
     CopyPictureArea(piece, picture, r);
     if (!piece.Empty()) piece.DrawToDC(dest.DC(), x, y);
+}
+
+// Calls paint with a canvas on dc. The DC stays the caller's: the canvas has let go of it when this
+// returns, so it can be restored or released.
+void PaintOnDC(HDC dc, const std::function<void(TCanvas*)>& paint)
+{
+    TCanvas c;
+    c.SetHandle(dc);
+    paint(&c);
+    c.SetHandle(0);
+}
+
+// As PaintOnDC, with the area keepOut left untouched. The exclusion stays in the DC's clip region;
+// a caller that has to hand the DC back as it was saves and restores it.
+void PaintOnDCOutside(HDC dc, const RECT& keepOut, const std::function<void(TCanvas*)>& paint)
+{
+    ExcludeClipRect(dc, keepOut.left, keepOut.top, keepOut.right, keepOut.bottom);
+    PaintOnDC(dc, paint);
 }
 
 } // namespace
@@ -255,13 +273,9 @@
     CalcRects();
     HDC dc = GetWindowDC(Handle());
     if (!dc) return;
-    // The frame painters fill the whole window rectangle; this exclusion keeps them off the client
+    // The frame painters fill the whole window rectangle, so they have to be kept off the client
     // area.
-    ExcludeClipRect(dc, textRect_.left, textRect_.top, textRect_.right, textRect_.bottom);
-    TCanvas c;
-    c.SetHandle(dc);
-    PaintFrame(&c);
-    c.SetHandle(0);
+    PaintOnDCOutside(dc, textRect_, [this](TCanvas* c) { PaintFrame(c); });
     ReleaseDC(Handle(), dc);
     // The client background depends on the same hover and focus state as the frame, so it is
     // repainted along with it.
@@ -275,10 +289,7 @@
         // Leaves m.Result as it was, so the sender gets no SkinPaintAnswer when there was no DC to
         // paint into.
         if (!dc) return;
-        TCanvas c;
-        c.SetHandle(dc);
-        PaintFrame(&c);
-        c.SetHandle(0);
+        PaintOnDC(dc, [this](TCanvas* c) { PaintFrame(c); });
         m.Result = SkinPaintAnswer;
         return;
     }
@@ -290,11 +301,7 @@
         CalcRects();
         // The DC belongs to the sender, so the clip exclusion is undone once the frame is painted.
         const int saved = SaveDC(dc);
-        ExcludeClipRect(dc, textRect_.left, textRect_.top, textRect_.right, textRect_.bottom);
-        TCanvas c;
-        c.SetHandle(dc);
-        PaintFrame(&c);
-        c.SetHandle(0);
+        PaintOnDCOutside(dc, textRect_, [this](TCanvas* c) { PaintFrame(c); });
         RestoreDC(dc, saved);
     }
     m.Result = PaintToDCSignature;
